The tests for zero-padded and hexadecimal number options accept some command lines on a line count alone. A batch run with `--seed 00`, for example, passes whichever seed the tool really used, because any seed gives two lines. For such runs, the tests should show that the padded or hex spelling produces the same output as the plain decimal one. `number_in` should also get direct tests of both its bounds and of the plain decimal text it hands on. Please cover hex `--page` and `--per-page`, and malformed `--seed` and `--jobs` values, as well.

The table in `ZeroPaddedAndHexNumbersMeanTheirDecimalValue` promises in its name that a padded or hex number means its decimal value, but some of its rows do not prove that. The first `generate` row and the `batch` row both have an empty string as `expected`. `find("")` always succeeds, so the fragment check says nothing for them. What remains is status 0 and the number of output lines.

A line count pins `--count` and nothing else. Take the batch row with `--class 0x2 --seed 00 --count 02`. Under the present lines it passes if the output has two lines, whether the tool ran seed 0, seed 7 or ignored `--seed` altogether. The first `generate` row has the same weakness for `--class 02`: ten lines come out whatever class was read. If one of these options lost its strict reading, these two rows would probably stay green.

The simplest statement of the intended property is that two spellings of the same number give the same run. I therefore let a row carry a second argument list with the same command in plain decimal. The loop runs that command too, then compares its status with the row's status and its standard output with the output of the first run. The batch row is then compared with `--class 2 --seed 0 --count 2`, so a wrong seed or class shows up as different puzzles.

The obvious alternative is to put the expected puzzle lines into `expected`. That would tie this test to the generator's exact output, which is not its subject, and it would make the rows hard to read. Another option is to switch every row to `--format json` and look for the seed. That shows only the fields the JSON happens to name, whereas comparing whole outputs covers the class and the starting index as well.

The comparison relies on a given seed always producing the same batch. The random source is documented that way: the order of draws fixes a whole batch for a given seed. In the `generate` rows that are compared, I keep `--jobs` at one in both spellings, so the order in which workers finish cannot matter. I leave the `--count 08` row without a second command, because its eight lines already settle the only padded number in it.

The field for the second command gets a default member initializer and comes last in `Case`. Rows that do not need it keep their four values, and the loop skips the comparison when the list is empty. That suits the rows expecting a refusal, where the message and status 2 are the point, and the JSON rows, where the fragment already names the index and the seed.

Rows with zero as the padded value cannot tell octal from decimal, since `00` is zero either way. I want numbers that differ between the two readings, so I add a batch with `--seed 012`, which is 12 in decimal and 10 in octal, and a `generate` run with `--start 017`, which is 17 or 15. The same `generate` row takes `--class 0X2`, `--count 0x3`, `--seed 0x1F` and `--jobs 0x1`, and is compared with 2, 3, 31 and 1. Under an octal reading of `--start`, its output would begin at index 15 and would no longer match the decimal run.

The tool runs go through `number_in` only indirectly, yet its header makes a specific promise: it accepts values from `smallest` to `largest` and hands CLI11 plain decimal. A direct test can check that by calling the validator on a mutable string, because a `transform` validator rewrites the text in place. With bounds 3 and 20, `010` has to become `10` and `0X14` has to become `20`, with an empty error string in both cases. Both bounds themselves have to be accepted, and 2 and 21 refused.

One input in that test is worth choosing carefully. `024` is 24 in decimal and so lies above 20, but read as octal it is exactly 20 and would be accepted. It has to be refused, which catches an octal reading at the bound itself. For refused text I check the message, for example that `0x2` gives `'0x2' is not a whole number in 3..20`, because that message quotes what the user typed and names the range. I do not check the string after a refusal, since the header promises nothing about it.

Hexadecimal spellings of the `print` options need a row as well. With `--per-page 0x4` and `--page 0x0D` the tool should give the same answer as the padded row above it, `--page 13: the sheet has pages 1 to 11`. That fragment pins both numbers at once: 13 comes from the page option, and the total of 11 holds only for four problems a page. No sheet has to be rendered or compared for this.

Finally, the refusals gain three rows: `--seed +1`, `--jobs 0x` and `--class 0x0` on `batch`. Each expects status 2, the quoted text followed by `is not`, and no output lines, the same form as the neighbouring rows. I infer that `--seed` and `--jobs` go through the same validator and so share its wording, since the header says that every number on these command lines is read one way. The comment above the table also has to mention the comparison with the plain decimal run, because it lists what the test checks.

@@ -55,8 +55,44 @@
     }
 }
 
+// number_in refuses what parse_number refuses and any value outside its bounds. Text it accepts is
+// rewritten in place as plain decimal, which is all that CLI11 then gets to read.
+TEST(NumberIn, RewritesAcceptedTextAsPlainDecimal) {
+    const CLI::Validator validator = number_in(3, 20, "3..20");
+    struct Case {
+        std::string text;
+        std::string rewritten;  // empty when the text is refused
+    };
+    const Case cases[] = {
+        {"3", "3"},
+        {"20", "20"},
+        {"010", "10"},
+        {"0x03", "3"},
+        {"0X14", "20"},
+        {"2", ""},
+        {"21", ""},
+        {"0x2", ""},
+        {"024", ""},  // 20, and so accepted, if it were read as octal
+        {"", ""},
+        {"3 ", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const std::string error = validator(text);
+        if (c.rewritten.empty()) {
+            EXPECT_NE(error.find("'" + c.text + "' is not a whole number in 3..20"),
+                      std::string::npos)
+                << "'" << c.text << "' " << error;
+        } else {
+            EXPECT_EQ(error, "") << "'" << c.text << "'";
+            EXPECT_EQ(text, c.rewritten) << "'" << c.text << "'";
+        }
+    }
+}
+
 // Runs the tool through run_tool_words and checks the status, a fragment of standard output or
-// error, and the count of output lines; each bad number here ends with status 2.
+// error, the count of output lines and, where a case gives the same command in plain decimal, that
+// both print the same; each bad number here ends with status 2.
 TEST(NumberOptions, ZeroPaddedAndHexNumbersMeanTheirDecimalValue) {
     const TempDirectory scratch;
     const std::string sheet = scratch / "sheet.png";
@@ -66,12 +102,17 @@
         int status;
         std::string expected;  // found in standard output or error
         std::size_t lines;     // of standard output
+        std::vector<const char*> plain{};  // the same command in plain decimal, or empty
     };
     // "08" is accepted as eight, which an octal reading would refuse. "--start 0X0a" and "--seed
     // 0x2A" appear as index 10 and seed 42, and "--per-page 04" must be read as 4 for the 11-page
     // count to hold.
     const Case cases[] = {
-        {{"generate", "--class", "02", "--count", "010", "--seed", "1", "--jobs", "01"}, 0, "", 10},
+        {{"generate", "--class", "02", "--count", "010", "--seed", "1", "--jobs", "01"},
+         0,
+         "",
+         10,
+         {"generate", "--class", "2", "--count", "10", "--seed", "1", "--jobs", "1"}},
         {{"generate", "--class", "2", "--count", "08", "--seed", "1"}, 0, "", 8},
         {{"generate", "--class", "2", "--count", "0x1", "--seed", "0x2A", "--start", "0X0a",
           "--format", "json"},
@@ -83,9 +124,30 @@
          0,
          "{\"index\": 10, \"seed\": 10,",
          1},
-        {{"batch", "--class", "0x2", "--seed", "00", "--count", "02"}, 0, "", 2},
+        {{"batch", "--class", "0x2", "--seed", "00", "--count", "02"},
+         0,
+         "",
+         2,
+         {"batch", "--class", "2", "--seed", "0", "--count", "2"}},
+        // Read as octal, "012" would be seed 10 and "017" would be index 15.
+        {{"batch", "--class", "02", "--seed", "012", "--count", "0X2"},
+         0,
+         "",
+         2,
+         {"batch", "--class", "2", "--seed", "12", "--count", "2"}},
+        {{"generate", "--class", "0X2", "--count", "0x3", "--seed", "0x1F", "--start", "017",
+          "--jobs", "0x1"},
+         0,
+         "",
+         3,
+         {"generate", "--class", "2", "--count", "3", "--seed", "31", "--start", "17", "--jobs",
+          "1"}},
         // 30 problems at 4 a page and their answer keys make 11 pages.
         {{"print", batch.c_str(), "--output", sheet.c_str(), "--per-page", "04", "--page", "013"},
+         2,
+         "--page 13: the sheet has pages 1 to 11",
+         0},
+        {{"print", batch.c_str(), "--output", sheet.c_str(), "--per-page", "0x4", "--page", "0x0D"},
          2,
          "--page 13: the sheet has pages 1 to 11",
          0},
@@ -94,6 +156,9 @@
         {{"generate", "--class", "0x6"}, 2, "'0x6' is not a whole number in 1..5", 0},
         {{"generate", "--class", "2", "--start", " 1"}, 2, "' 1' is not", 0},
         {{"batch", "--class", "2", "--seed", "1", "--count", "1e3"}, 2, "'1e3' is not", 0},
+        {{"batch", "--class", "0x0", "--seed", "1", "--count", "1"}, 2, "'0x0' is not", 0},
+        {{"generate", "--class", "2", "--count", "1", "--seed", "+1"}, 2, "'+1' is not", 0},
+        {{"generate", "--class", "2", "--seed", "1", "--jobs", "0x"}, 2, "'0x' is not", 0},
     };
     for (const Case& c : cases) {
         // The label joins the arguments, so a failing case is named by its command line.
@@ -104,6 +169,12 @@
             << label << result.out << result.errors;
         // A refused option writes nothing to standard output, so those cases expect 0 lines.
         EXPECT_EQ(check::lines_of(result.out).size(), c.lines) << label;
+        // The line count alone would not notice a seed, class or start read as another number.
+        if (!c.plain.empty()) {
+            const ToolRun plain = run_tool_words(c.plain);
+            EXPECT_EQ(plain.status, c.status) << joined(c.plain) << plain.errors;
+            EXPECT_EQ(result.out, plain.out) << label;
+        }
     }
 }
 
